The PDF import tests promise that each page drawn by the model matches pdftoppm's rendering, but only page 1 of the three-page sample is compared. Its tolerance is also wide enough to hide a lost thin line. Compare all three pages, and check that each thing drawn on them shows up with roughly the ink poppler gives it. Check the pdfinfo sizes of all three pages too. The gradient test should look at the drawn page, not only at the outlines. The two tests that compare pixels repeat the same rendering code, which should exist once.

The comment at the top of the test says that each page drawn by the model matches pdftoppm's rendering within a tolerance. The poppler test does not do that. It runs pdftoppm with `-f 1 -l 1`, draws `models()[0]`, and stops there. Pages 2 and 3 are checked as graphics, but their pixels are not compared with poppler's. If the rings lost their holes in drawing, or the image were drawn in the wrong place, this comparison would say nothing.

The page 1 comparison has a weakness of its own. It counts pixels whose colour differs by more than 64 in some channel and accepts anything below `w * h / 200`. With 612 by 792 pixels that limit is 2423. This suits large areas, but the page also holds thin marks that cover far fewer pixels than that.

Take the blue line, which is 350 points long and 1 point thick. Even if it straddles two pixel rows, it touches only about 700 pixels. Suppose the model stops drawing it. Under the present lines `off` grows by about 700, which can stay well below 2423, so the test passes with the line missing. The text is a similar case, because its glyphs cover only a small part of the page.

Lowering the limit is the obvious first idea, but I do not want it. The present comment explains that antialiasing and glyph hinting differ a little, and the tolerance exists for that reason. A tight limit would turn harmless differences between two rasterizers into failures. What is missing is a second question: is each mark there at all?

I answer it with ink. For an area of the page I add up how far each pixel is from white, taking 255 minus its smallest channel. A pure red, blue or black pixel gives 255, and a half-covered one gives about half of that. The sum hardly depends on whether a line falls on one full row or on two half rows, and that is exactly where two renderers tend to disagree. The model's ink must lie between half and double poppler's for each named area.

For the blue line, poppler's ink in its area is about 350 times 255, or 89250. If the model loses the line, its ink there is 0 and the lower bound fails under that mark's trace. If the line is only antialiased differently, its ink stays near 89250 and the check passes. I also require poppler's ink to be above zero, so that an area placed over blank paper cannot make the check meaningless.

For pages 2 and 3 I keep the colour difference of 64 but choose the share of pixels per page. Page 1 stays at one in 200, so its existing check is as strict as before. Page 2 gets one in 50, which is 1200 of its 60000 pixels. That leaves room for a row of edge pixels around each ring. A filled hole is 50 by 50 points, so even one of them puts 2500 pixels off and fails. The two holes together would put 5000 off.

Page 3 gets one in 20, or 8000 of its 160000 pixels. The image there is enlarged ten times, so a renderer that smooths it can blur its edges over several points, and a tighter limit would only measure that smoothing. An image that is not drawn at all leaves 20000 pixels off, far above 8000. I expect pages 2 and 3 to pass, since the opening comment already claims the match. They probably differ from poppler only along their edges, but a run with poppler installed still has to confirm that.

Rendering a page is written out twice today, in the poppler test and in the test with nested clips. Each copy builds the ppm path, runs pdftoppm, reads the header, sets up a flipped white bitmap target and unpacks the channels. Extending the comparison to three pages on top of that would only spread the copies further. So I move the work into `popplerPage` and `drawnPage`, which both answer the same plain structure of RGB bytes with the top row first, and `offPixels` compares two of them.

Copying the model's pixels into that structure has a second benefit. `pixels()` answers a view of the target, and the target is local to the helper, so answering the view itself would probably leave it pointing at freed memory. The helper takes its bitmap size from the canvas. The tests then assert the width and height of both pictures before they index into either, so a wrong size fails cleanly instead of reading out of bounds.

The helpers answer a value, so they cannot use the ASSERT macros, which return void. They use EXPECT and answer an empty picture when the ppm is not a P6 file or the target cannot be made. The size assertions in the tests then stop the run. I also check that the whole ppm was read, because a short read would leave zero bytes that look like black pixels.

The nested clips test keeps its own difference of 100, its areas and its limits. Gradients come out there in one colour, so its comparison has to be looser than the one for the sample. Only the source of the pixels changes: its `offIn` becomes a thin call to the shared comparison, and the expectations that use it do not move.

The gradient test currently asks only about the imported shapes: their bounds, fill and stroke, and whether the outline contains two points. That proves the path is right, but not that the drawing follows it. I draw the page once and look at the same two points as pixels. The point beside the outline must be white, with an ink of 0, and the centre must have more than 64. The circle's fill colour may be as light as 0.65 in red, which still gives an ink of about 89, so the bound leaves room. This part needs no poppler, so it also runs on machines without it.

Finally, of the page sizes the pdfinfo check covers only that of page 2, although the command already asks for pages 1 to 3. I add the other two sizes in the same output format. pdfinfo may put a paper name after the letter-sized page, but the check searches for a substring, so that does no harm.

@@ -3,8 +3,8 @@
 // kind, rings share one registered shape, text runs keep their text and
 // fonts, images keep their place; the page count, sizes and text agree with
 // poppler's own tools, and each page drawn by the model matches pdftoppm's
-// rendering within a tolerance. Damaged and encrypted files are refused with
-// an error naming them.
+// rendering within a tolerance, with about as much ink for each thing on it.
+// Damaged and encrypted files are refused with an error naming them.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,14 @@
 #include <cairo.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DravelShapes/DrawingViewProperties.h"
 #include "DravelShapes/LineGraphic.h"
@@ -122,6 +125,86 @@
     }
 };
 
+// Whole pixels of a page: from (x0, y0) up to but without (x1, y1), y down.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// A page at 72 pixels an inch: three bytes a pixel, the top row first.
+struct PagePixels {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    const unsigned char* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+    // How far the area's pixels are from white, added up: 255 for a pixel
+    // fully covered with black or a pure colour.
+    long inkIn(const Area& area) const {
+        long ink = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const unsigned char* p = at(x, y);
+                ink += 255 - std::min({p[0], p[1], p[2]});
+            }
+        return ink;
+    }
+};
+
+// The area's pixels that differ by more than `tolerance` in some channel.
+long offPixels(const PagePixels& mine, const PagePixels& theirs, const Area& area, int tolerance) {
+    long off = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const unsigned char *p = mine.at(x, y), *q = theirs.at(x, y);
+            off += std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > tolerance;
+        }
+    return off;
+}
+
+// Page `page` (from 0) of the file as pdftoppm renders it; empty when it cannot be read.
+PagePixels popplerPage(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page + 1);
+    const fs::path ppm = fs::temp_directory_path() / ("zd-pdf-page-" + std::to_string(::getpid()) + "-" + number);
+    zdtest::runCommand("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile '" + pdf.string() + "' '" + ppm.string() + "'");
+    std::ifstream in(ppm.string() + ".ppm", std::ios::binary);
+    std::string magic;
+    PagePixels pixels;
+    int maxval = 0;
+    in >> magic >> pixels.width >> pixels.height >> maxval;
+    in.get();
+    EXPECT_EQ(magic, "P6");
+    if (magic != "P6") return {};
+    pixels.rgb.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 3);
+    const auto size = static_cast<std::streamsize>(pixels.rgb.size());
+    in.read(reinterpret_cast<char*>(pixels.rgb.data()), size);
+    EXPECT_EQ(in.gcount(), size) << "the rendering is cut short";
+    fs::remove(ppm.string() + ".ppm");
+    return pixels;
+}
+
+// Canvas `page` (from 0) as the model draws it for printing, on white.
+PagePixels drawnPage(ZDPortfolio& portfolio, int page) {
+    draw::BitmapOptions o;
+    o.flipped = true;
+    o.background = draw::Color::whiteColor();
+    auto target = draw::BitmapTarget::create(portfolio.models()[page]->finiteCanvasRect().size, o);
+    EXPECT_TRUE(target);
+    if (!target) return {};
+    ZDDrawingViewProperties props;
+    props.isScreen = false;
+    ZDModelDrawingOptions options;
+    options.printing = true;
+    drawModel(*portfolio.models()[page], (*target)->context(), props, options);
+    draw::BitmapView view = (*target)->pixels();
+    PagePixels pixels;
+    pixels.width = (*target)->pixelWidth();
+    pixels.height = (*target)->pixelHeight();
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::uint32_t p = view.premultipliedAt(x, y);
+            for (int shift : {16, 8, 0}) pixels.rgb.push_back(static_cast<unsigned char>((p >> shift) & 255));
+        }
+    return pixels;
+}
+
 TEST(PDFImport, PagesBecomeCanvasesOfGraphicsByKind) {
     Imported d;
     ASSERT_TRUE(d.status);
@@ -178,52 +261,62 @@
     ASSERT_TRUE(d.status);
     std::string info = zdtest::runCommand("pdfinfo -f 1 -l 3 '" + d.sample.path.string() + "'");
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page    1 size:  612 x 792 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Page    2 size:  300 x 200 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page    3 size:  400 x 400 pts"), std::string::npos) << info;
     std::string text = zdtest::runCommand("pdftotext -f 1 -l 1 '" + d.sample.path.string() + "' -");
     EXPECT_NE(text.find("Hello PDF"), std::string::npos);
-    // Page 1 drawn by the model against poppler's rendering at 72 pixels an inch.
-    fs::path ppm = fs::temp_directory_path() / ("zd-pdf-page-" + std::to_string(::getpid()));
-    zdtest::runCommand("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + d.sample.path.string() + "' '" + ppm.string() + "'");
-    std::ifstream in(ppm.string() + ".ppm", std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
-    in.get();
-    ASSERT_EQ(magic, "P6");
-    ASSERT_EQ(w, 612);
-    ASSERT_EQ(h, 792);
-    std::vector<unsigned char> theirs(static_cast<std::size_t>(w) * h * 3);
-    in.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(theirs.size()));
-    fs::remove(ppm.string() + ".ppm");
-    draw::BitmapOptions o;
-    o.flipped = true;
-    o.background = draw::Color::whiteColor();
-    auto target = draw::BitmapTarget::create({612, 792}, o);
-    ASSERT_TRUE(target);
-    ZDDrawingViewProperties props;
-    props.isScreen = false;
-    ZDModelDrawingOptions options;
-    options.printing = true;
-    drawModel(*d.portfolio->models()[0], (*target)->context(), props, options);
-    draw::BitmapView mine = (*target)->pixels();
-    // Pixels whose colour differs by more than a quarter: antialiasing and glyph hinting differ a little.
-    long off = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = mine.premultipliedAt(x, y);
-            const unsigned char* q = &theirs[(static_cast<std::size_t>(y) * w + x) * 3];
-            int dr = std::abs(int((p >> 16) & 255) - q[0]), dg = std::abs(int((p >> 8) & 255) - q[1]),
-                db = std::abs(int(p & 255) - q[2]);
-            off += std::max({dr, dg, db}) > 64;
+    // Each page drawn by the model against poppler's rendering at 72 pixels an
+    // inch. One pixel in `oneIn` may be off: on page 2 that leaves room for the
+    // rings' edges but not for a filled hole (50 x 50), on page 3 for smoothed
+    // edges of the image, enlarged ten times, but not for a lost one (200 x 100).
+    // A thin mark is lost within such a tolerance (the line is 350 points long
+    // and 1 thick), so the ink of each mark is compared as well.
+    struct Mark {
+        const char* name;
+        Area area;
+    };
+    const struct {
+        int width, height, oneIn;
+        std::vector<Mark> marks;
+    } pages[] = {
+        {612, 792, 200,
+         {{"the rectangle", {45, 45, 255, 155}},
+          {"the line", {45, 195, 405, 205}},
+          {"the open curve", {45, 280, 355, 320}},
+          {"the filled curve", {45, 430, 355, 470}},
+          {"the text", {45, 575, 170, 610}}}},
+        {300, 200, 50, {{"the left ring", {15, 15, 125, 125}}, {"the right ring", {155, 15, 265, 125}}}},
+        {400, 400, 20, {{"the image", {90, 190, 310, 310}}}},
+    };
+    ASSERT_EQ(d.portfolio->models().size(), std::size(pages));
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const auto& e = pages[page];
+        const PagePixels theirs = popplerPage(d.sample.path, page);
+        const PagePixels mine = drawnPage(*d.portfolio, page);
+        ASSERT_EQ(theirs.width, e.width);
+        ASSERT_EQ(theirs.height, e.height);
+        ASSERT_EQ(mine.width, e.width);
+        ASSERT_EQ(mine.height, e.height);
+        // Pixels whose colour differs by more than a quarter: antialiasing and glyph hinting differ a little.
+        const long off = offPixels(mine, theirs, {0, 0, e.width, e.height}, 64);
+        EXPECT_LT(off, e.width * e.height / e.oneIn) << off << " pixels differ";
+        for (const Mark& mark : e.marks) {
+            SCOPED_TRACE(mark.name);
+            const long expected = theirs.inkIn(mark.area), drawn = mine.inkIn(mark.area);
+            EXPECT_GT(expected, 0);
+            EXPECT_GT(drawn, expected / 2);
+            EXPECT_LT(drawn, expected * 2);
         }
-    // Within 0.5 % of the page's pixels.
-    EXPECT_LT(off, w * h / 200) << off << " pixels differ";
+    }
 }
 
 // Gradients: cairo writes a gradient fill as a shading pattern painted
 // through the filled path as clip, and a painted gradient as a shading under
 // the current clip. Each becomes one shape of the clipped outline, filled
-// with a colour of the gradient, never a rectangle over the outline's box.
+// with a colour of the gradient, never a rectangle over the outline's box;
+// the drawn page has that colour inside the outline and none beside it.
 TEST(PDFImport, GradientsFillTheirOutlines) {
     const fs::path path = fs::temp_directory_path() / ("zd-pdf-gradient-" + std::to_string(::getpid()) + ".pdf");
     {
@@ -262,6 +355,13 @@
     for (const auto& g : portfolio->models()[0]->layers()[0]->graphics())
         if (auto* sg = dynamic_cast<ShapedGraphic*>(g.get())) shapes.push_back(sg);
     ASSERT_EQ(shapes.size(), 2u);
+    const PagePixels drawn = drawnPage(*portfolio, 0);
+    ASSERT_EQ(drawn.width, 400);
+    ASSERT_EQ(drawn.height, 400);
+    auto inkAt = [&](draw::Point p) {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        return drawn.inkIn({x, y, x + 1, y + 1});
+    };
     std::sort(shapes.begin(), shapes.end(),
               [](auto* a, auto* b) { return a->geometricBounds().origin.x < b->geometricBounds().origin.x; });
     const struct {
@@ -280,6 +380,8 @@
         EXPECT_NEAR(g.geometricBounds().size.height, e.bounds.size.height, 1);
         EXPECT_FALSE(g.untransformedPath().containsPoint(e.outside));
         EXPECT_TRUE(g.untransformedPath().containsPoint(e.bounds.center()));
+        EXPECT_EQ(inkAt(e.outside), 0);
+        EXPECT_GT(inkAt(e.bounds.center()), 64);
         ASSERT_TRUE(g.fillStyle() && g.fillStyle()->draws());
         const draw::Color c = g.fillStyle()->color();
         EXPECT_NEAR(c.red(), e.red, 0.15);
@@ -331,45 +433,16 @@
     auto portfolio = std::make_shared<ZDPortfolio>();
     ZDPDFFilter filter;
     ASSERT_TRUE(filter.importDocument(**doc, *portfolio));
-    fs::path ppm = fs::temp_directory_path() / ("zd-pdf-clips-page-" + std::to_string(::getpid()));
-    zdtest::runCommand("pdftoppm -r 72 -singlefile '" + path.string() + "' '" + ppm.string() + "'");
+    const PagePixels theirs = popplerPage(path, 0);
     fs::remove(path);
-    std::ifstream in(ppm.string() + ".ppm", std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
-    in.get();
-    ASSERT_EQ(magic, "P6");
-    ASSERT_EQ(w, 300);
-    ASSERT_EQ(h, 300);
-    std::vector<unsigned char> theirs(static_cast<std::size_t>(w) * h * 3);
-    in.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(theirs.size()));
-    fs::remove(ppm.string() + ".ppm");
-    draw::BitmapOptions o;
-    o.flipped = true;
-    o.background = draw::Color::whiteColor();
-    auto target = draw::BitmapTarget::create({300, 300}, o);
-    ASSERT_TRUE(target);
-    ZDDrawingViewProperties props;
-    props.isScreen = false;
-    ZDModelDrawingOptions options;
-    options.printing = true;
-    drawModel(*portfolio->models()[0], (*target)->context(), props, options);
-    draw::BitmapView mine = (*target)->pixels();
+    const PagePixels mine = drawnPage(*portfolio, 0);
+    ASSERT_EQ(theirs.width, 300);
+    ASSERT_EQ(theirs.height, 300);
+    ASSERT_EQ(mine.width, 300);
+    ASSERT_EQ(mine.height, 300);
     // Gradients are drawn in one colour of theirs: a pixel counts as off
     // when its colour is far from poppler's (more than 40 %).
-    auto offIn = [&](int x0, int y0, int x1, int y1) {
-        long off = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                std::uint32_t p = mine.premultipliedAt(x, y);
-                const unsigned char* q = &theirs[(static_cast<std::size_t>(y) * w + x) * 3];
-                int dr = std::abs(int((p >> 16) & 255) - q[0]), dg = std::abs(int((p >> 8) & 255) - q[1]),
-                    db = std::abs(int(p & 255) - q[2]);
-                off += std::max({dr, dg, db}) > 100;
-            }
-        return off;
-    };
+    auto offIn = [&](int x0, int y0, int x1, int y1) { return offPixels(mine, theirs, {x0, y0, x1, y1}, 100); };
     EXPECT_LT(offIn(0, 0, 300, 300), 300 * 300 / 50) << "the whole page";
     EXPECT_LT(offIn(0, 260, 300, 300), 300 * 40 / 100) << "the background below the clips";
     EXPECT_LT(offIn(20, 20, 280, 60), 260 * 40 / 10) << "the gradient line";
